When a statistic on the statistics tab fails, the player sees a Polish message, and the technical cause is lost: the engine's code and its own words are recorded nowhere. A run that the user stops returns just like a complete one, and a run refused because the chosen components compute nothing ends without any trace. Please make these outcomes diagnosable from the application's log: failures with their cause, stopped and uncomputed runs, and, on demand, the figures and duration of each run. What the player sees, and what the commands do, must stay the same.

A statistic on this tab can go wrong in two ways, and both lose their cause. If the work throws, `RunStatistic` passes `outcome.ErrorText()` to a message box, sets the status to "Błąd obliczeń" and returns false. If a row cannot be written, `ReportStatisticsError` receives a `LottoError` and shows `ErrorText(failure)`. Both texts are written for the player, and by the rule of `ErrorText` the engine's English words never appear in them. Once the box is closed, nobody can tell which engine code came back or what the engine said about it.

Two quieter outcomes are just as hard to diagnose. On a successful return `RunStatistic` copies the result and returns true without looking at `result.aborted`, so a run stopped halfway leaves no record that its table is partial. In `Ran`, `StatisticsError::NotComputed` returns false with no message at all. That silence is deliberate towards the player, but when someone asks why a command does nothing, there is nowhere to look.

I use Qt's categorised logging, because this code already rests on Qt and a category can be switched by a logging rule without a rebuild. The category `lotto.statistics` gets `QtInfoMsg` as its lowest enabled level. Failures are warnings, stopped and uncomputed runs are information, and the figures of every run are debug output that stays off until someone asks for it. Showing the engine's words in the box would be the other obvious way, but it would break the rule that the player reads only Polish messages.

`RunStatistic` is the right place for most of this. The draw statistics go through it as well as the frequencies, so recording the outcome there covers them without touching their commands. The price is that `RunStatistic` receives only a function and a result, so its lines cannot name the statistic. I accept that rather than change its signature, which is declared elsewhere and has several callers. `ReportStatisticsError` does receive `kind`, so the line for a failed write can carry it.

A thrown failure arrives as a `std::exception_ptr`, so its content is reachable only by rethrowing it. The helper rethrows it locally and catches `LottoFailure` first, because that class carries the full `LottoError`. Any other `std::exception` is logged with `what()`, and anything else as an unknown exception. Nothing escapes from those handlers to the caller. The tables throw `DbFailure`; whether it derives from `LottoFailure` still has to be checked, but if it does not, it probably lands in the second handler and its `what()` text is recorded.

Take a write that fails on a full disk while the 120th draw of a frequency run is being processed, with engine code 13 and the words "database or disk is full". Today the box shows the Polish text for that error and nothing else remains. With the change the box is the same, and the log gains a warning that starts with "writing the rows of statistic 1 failed:", followed by the kind's English name, "engine code 13", "line 120", the file's path and the engine's words. The line number means the draw here, because that is how a statistic's write failure fills the field.

For the silent refusal, suppose the work returns `NotComputed` while the component is `BonusOnly` and the bonus value is 0. Now `Ran` returns false and leaves no trace. Afterwards it still returns false without a box, but the log says "statistic not computed: component 1 bonus value 0". `Ran` gets only the error, so I read the choice again through `ChosenComponents()`. The starting window is disabled during long work, so the choice should still be the one the run used. The comment above `Ran` calls this return silent, so it has to be reworded.

Order matters in the failure paths. The message box probably blocks until the player closes it, so I log before showing it; the cause is then recorded even if the program is killed while the box is open. The timer starts just before `RunLongOperation`, which waits for the worker, so the elapsed time covers the whole run, including any wait around the worker itself.

A run that returns a refusal or a write failure also passes through the successful branch of `RunStatistic`, since the work itself did not throw. The debug line therefore says that the work returned, not that it succeeded, and it includes the numeric `StatisticsError` value. A write failure is not logged as a warning there, because `ReportStatisticsError` does that and knows the kind.

A test should make the work throw a `LottoFailure` with a known code and detail and expect one warning containing both, along with the unchanged status text and return value. A second should force a failed write and look for the kind and the draw. A third should stop a run and expect the information line with the kept rows. Any existing test that treats unexpected warnings as errors needs a check on its failure cases, since only those now emit warnings.

@@ -2,7 +2,9 @@
 // combination, the chart, and what every statistic shares.
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -35,6 +37,32 @@
     QStringList parts;
     for (int n : numbers) parts << QString::number(n);
     return parts.join(separator);
+}
+
+// The tab's diagnostics, in English, in Qt's log. Failures are warnings, a run that was stopped or
+// computed nothing is information, and the figures of every run are debug output, which is off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStatistics, "lotto.statistics", QtInfoMsg)
+
+// Logs a failure with what the player's message leaves out: the engine's code and its own words.
+void LogFailure(const QString& action, const LottoError& error) {
+    qCWarning(lcStatistics).nospace().noquote()
+        << action << " failed: " << ErrorKindName(error.kind) << ", engine code " << error.code << ", line "
+        << error.line << ", file '" << QString::fromStdString(error.path)
+        << "', detail: " << QString::fromStdString(error.detail);
+}
+
+// Logs whatever long work threw. The exception is rethrown only to look at it and never leaves here.
+void LogException(const QString& action, const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const LottoFailure& failure) {
+        LogFailure(action, failure.Error());
+    } catch (const std::exception& failure) {
+        qCWarning(lcStatistics).nospace().noquote() << action << " failed: " << failure.what();
+    } catch (...) {
+        qCWarning(lcStatistics).nospace().noquote() << action << " failed: unknown exception";
+    }
 }
 
 }  // namespace
@@ -94,14 +122,25 @@
 
 // Runs work as the frame's long operation. On success it copies the result and returns true. On
 // error it shows the message, sets the status to "Błąd obliczeń" and reloads the grid so it shows
-// what WynikT now holds, then returns false.
+// what WynikT now holds, then returns false. Either way the log can tell how the work ended; a
+// write failure inside the result is left to ReportStatisticsError, which knows the kind.
 bool StatisticsPage::RunStatistic(const std::function<StatisticsResult(ProgressSink&)>& work,
                                   StatisticsResult& result) {
+    QElapsedTimer timer;
+    timer.start();
     const auto outcome = m_frame.RunLongOperation([work](ProgressSink& progress) { return work(progress); });
     if (outcome.Ok()) {
         result = *outcome.value;
+        // The refusal is the numeric StatisticsError, 0 for none.
+        qCDebug(lcStatistics) << "statistic returned after" << timer.elapsed() << "ms: draws" << result.draws
+                              << "rows" << result.rows << "refusal" << static_cast<int>(result.error);
+        if (result.aborted) {
+            qCInfo(lcStatistics) << "statistic stopped by the user: rows kept" << result.rows << "draws in all"
+                                 << result.draws;
+        }
         return true;
     }
+    LogException(QStringLiteral("computing a statistic"), outcome.error);
     Show(this, Prompts::Icon::Error, "Błąd", outcome.ErrorText());
     m_ui->Panel5->setText(QStringLiteral("Błąd obliczeń"));
     m_frame.ReloadGrid(TableId::Wynik);
@@ -109,7 +148,7 @@
 }
 
 // Returns true for None and for any value not listed. Each refusal shows its message, except
-// NotComputed, which returns false silently.
+// NotComputed, which returns false without a message and only leaves a line in the log.
 bool StatisticsPage::Ran(StatisticsError error) {
     switch (error) {
         case StatisticsError::NoHistory:
@@ -122,8 +161,12 @@
             Show(this, Prompts::Icon::Information, "Informacja",
                  QStringLiteral("Dla wybranych składowych statystyki ta funkcja jest niedostępna."));
             return false;
-        case StatisticsError::NotComputed:
+        case StatisticsError::NotComputed: {
+            const Components chosen = ChosenComponents();
+            qCInfo(lcStatistics) << "statistic not computed: component" << static_cast<int>(chosen.component)
+                                 << "bonus value" << chosen.value;
             return false;
+        }
         default:
             return true;
     }
@@ -132,6 +175,8 @@
 // A write failure leaves WynikT empty. This shows the error, applies the layout of kind, hides
 // both result groups, picks sort 1 for frequencies and 3 otherwise, and reloads the grid.
 void StatisticsPage::ReportStatisticsError(const LottoError& failure, int kind) {
+    // Logged before the box opens, so the cause is on record while the player still reads it.
+    LogFailure(QStringLiteral("writing the rows of statistic %1").arg(kind), failure);
     Show(this, Prompts::Icon::Warning, "UWAGA", ErrorText(failure));
     ApplyStatisticsLayout(kind);
     m_ui->GroupBox5->hide();
